The rich text paste tests should also cover pasting twice at the same page. Today nothing checks where a second paste goes, or that the course's existing elements keep their order around the pasted ones. An author who pastes material in portions relies on both. The later page and its bullet should stand directly before the earlier ones, with the rest of the course list as it was.

The case for a paste that gives nothing checks the message and the saved file. It should also check that the course list in memory still holds the same elements in the same order.

The case NothingToPasteLeavesTheSavedProjectByteForByte judges a failed paste from outside. It counts one message box, compares its text with LoadResString(14792), saves the document and compares bytes. It never looks at the course list itself between OnEditPaste and OnSaveDocument. The header comment makes the same limited promise, since it speaks of the saved project and not of the course in memory.

The saved bytes are a strong check, but an indirect one. If a failed paste replaced an element with an equal copy, the records would probably come out identical, although every position or pointer that the outline or an open editor holds on the old element would be stale. Comparing the list's object pointers before and after the paste catches that. When the list does change, it also points at the paste instead of at a later file comparison.

The second gap is repetition. The header says that pages and bullets land after the selected page's elements, and that has a consequence worth pinning. Once a page has been pasted there, the selected page still ends at the next head, and that head is now the pasted one. The document's InsertElems inserts after the end of the page that holds the position, so a second paste at the same page must go in front of the first. An implementation that remembered the old end of the page, or appended behind the earlier paste, would get this wrong.

Both gaps need the same thing: the course list as a value that can be compared. I give the fixture a small Elements() function that walks lstElem and returns a std::vector of CObject pointers. Comparing counts alone would be shorter, but a count cannot tell a reordered list from an intact one. Comparing titles and texts would miss an element that was replaced by an equal one, whereas pointers settle both identity and order.

The new case takes the list once before any paste and then pastes twice, with the titles "Earlier" and "Later". Each text has one paragraph in style s1 and one in style s2, so each paste should give one page head and one level 1 bullet. I call Select again before the second paste, because a paste probably rebuilds the outline, and an item handle from before it may then no longer be valid. Each paste must also pass without a message box.

To find the pasted elements I use std::mismatch between the old list and the new one. The first difference is the first pasted element, so no search for chapter and page heads is needed. The size assertion comes first and requires exactly four more elements than before. The common prefix cannot be longer than the old list, so at least four elements stand from the mismatch on, and reading four of them stays inside the vector. If the sample page were the last in the course, the mismatch would fall at the old list's end and the same reading would still hold.

Take a simplified list of the selected page P, its bullet b and a following head N. After the first paste it reads P, b, Earlier, Earlier point, N. After the second it should read P, b, Later, Later point, Earlier, Earlier point, N. The mismatch against P, b, N falls on Later, and the loop then expects Later and Earlier in that order, each followed by its own bullet. If the second paste went behind the first, the first title read would be "Earlier" and the case would fail. At present no check in these places looks at that order.

Erasing those four elements must give back the original vector, P, b, N in the simplified list. That one comparison covers everything before and behind the insertion, so a stray removal or a swap elsewhere in the course shows up too. It does not by itself prove that the first paste began at the page's end. The check just above the new case already deals with what follows a single paste, so I leave that part there.

For the failing paste, the loop runs two inputs: 500 opening braces followed by "\s1 T\par", and "{\rtf1 no paragraph}". With either one, the case as it stands sees one box and unchanged file bytes. With the list comparison, it also requires the vector taken just before PutRtf to equal the one read right after OnEditPaste. I take the vector inside the loop so that the save at the end of the first round cannot blur what the second round measures.

Apart from the tests, the file needs little. The standard headers for std::mismatch and std::vector join the include list, and the header comment has to mention the repeated paste and the course list. The existing checks stay in place, and the program itself does not change, because the new expectations follow from what the paste already promises.

@@ -1,6 +1,7 @@
 // Rich text pasted into the outline of the sample course: the pages and
-// bullets land after the selected page's elements, and a paste that gives
-// nothing says so and leaves the saved project as it was.
+// bullets land after the selected page's elements, also when an earlier
+// paste follows them already, and a paste that gives nothing says so and
+// leaves the course list and the saved project as they were.
 
 #include "LxrTestPaths.h"
 #include "app/CTov1View.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,16 @@
         view.hSelItem = item;
     }
 
+    // The course list as it stands now. Two results are equal when the list holds the very same
+    // elements in the same order.
+    std::vector<CObject*> Elements() const
+    {
+        std::vector<CObject*> elems;
+        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;)
+            elems.push_back(doc->lstElem.GetNext(pos));
+        return elems;
+    }
+
     // Declared before the view, so it is destroyed after the view that points to it.
     std::unique_ptr<CTovrin1Doc> doc = std::make_unique<CTovrin1Doc>();
     CTov1View view;
@@ -131,6 +144,38 @@
     EXPECT_EQ(walk ? doc->lstElem.GetAt(walk) : nullptr, next);
 }
 
+TEST_F(RtfPasteView, ALaterPasteAtTheSamePageComesBeforeTheEarlierOne)
+{
+    const std::vector<CObject*> before = Elements();
+    for (const char* title : {"Earlier", "Later"}) {
+        // A paste may rebuild the outline, so the page's node is looked up again for each one.
+        Select("How injuries happen");
+        PutRtf(std::string(R"({\rtf1 \pard\s1 {)") + title + R"(}{\par} \pard\s2 {)" + title + R"( point}{\par}})");
+        view.OnEditPaste();
+        ASSERT_EQ(boxes.Count(), 0);
+    }
+    std::vector<CObject*> after = Elements();
+    ASSERT_EQ(after.size(), before.size() + 4);
+
+    // The two lists part at the first pasted element. The new list is four longer, so at least four
+    // elements stand from there on.
+    const auto pasted = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    auto elem = pasted;
+    // The earlier page ends the selected one, so the later page goes in front of it.
+    for (const char* title : {"Later", "Earlier"}) {
+        auto* head = static_cast<cElem*>(*elem++);
+        ASSERT_EQ(head->iType, PAGEHEAD) << title;
+        EXPECT_EQ(static_cast<cPageHead*>(head)->szTitle, CString(title));
+        auto* point = static_cast<cBullet*>(*elem++);
+        ASSERT_EQ(point->iType, BULLET) << title;
+        EXPECT_EQ(point->szText, CString(title) + u" point");
+        EXPECT_EQ(point->iLevel, 1);
+    }
+    // Without the pasted elements the list is the one from before, in the same order.
+    after.erase(pasted, pasted + 4);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(RtfPasteView, NothingToPasteLeavesTheSavedProjectByteForByte)
 {
     const CString path = dir + u"SafeLifting.lxt";
@@ -143,8 +188,11 @@
     // paragraph mark.
     for (const std::string& rtf : {std::string(500, '{') + "\\s1 T\\par", std::string("{\\rtf1 no paragraph}")}) {
         boxes.Clear();
+        const std::vector<CObject*> before = Elements();
         PutRtf(rtf);
         view.OnEditPaste();
+        // The list in memory is compared before the save below writes it out.
+        EXPECT_EQ(Elements(), before);
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(boxes[0].text, LoadResString(14792));
         ASSERT_TRUE(doc->OnSaveDocument(path));
